When Pause, Run or JoinFilterGraph fails in CBaseFilter, the filter is left half changed. If one pin refuses activation, the pins before it stay active while the filter still reports Stopped, so Stop does not deactivate them. A Run that fails keeps the new stream start, and may leave a filter that was stopped in Paused. A join whose name cannot be stored still switches the graph and loses the old name.

A failed call should return its error and leave the filter's state, stream start, graph and name as they were. Leaving a graph must still always take effect.

The worst of these cases is Pause. It walks the connected pins from index 0 and calls Activate on each, and at the first failure it returns that error directly. The assignment of State_Paused comes after the loop, so state_ is still State_Stopped at that point, although every connected pin before the failing one has already been activated.

Nothing repairs that afterwards. Stop calls Deactivate only when state_ is not State_Stopped, so a caller that reacts to the failure by calling Stop gets S_OK and the pins stay active. A second Pause starts from Stopped again and calls Activate on pins that are already active, which a pin with a worker or committed buffers probably does not expect.

A filter with three connected pins, where the third returns E_FAIL from Activate, shows it. Under the present lines, Pause returns E_FAIL, state_ is State_Stopped, pins 0 and 1 are active, and the next Stop does not reach them. Under the new lines, Pause still returns E_FAIL and state_ is still State_Stopped, but pins 0 and 1 have received Deactivate before the call returns.

Run has a related problem. It stores start in streamStart_ first, then pauses if the filter is stopped, then calls NotifyRunning on the connected pins. If a pin refuses there, Run returns with the new stream start in place. If the filter was Stopped at entry, it also stays Paused with its pins active, which is a state the caller did not ask for.

Take a Stopped filter whose streamStart_ is 0, call Run(5000000), and let its one connected pin fail NotifyRunning. Today the result is the pin's error, state_ equal to State_Paused and streamStart_ equal to 5000000. With the change, the error is the same, but state_ is State_Stopped and streamStart_ is 0 again. If the filter was Paused at entry, it remains Paused and only the stream start goes back.

JoinFilterGraph assigns graph_ and eventSink_ and frees name_ before it knows whether the new name can be copied. A name without a terminator within kNameBound gives E_INVALIDARG, and a failed allocation gives E_OUTOFMEMORY. In both cases the caller is told that the join failed, yet the filter already points at the new graph and its sink, and its old name is gone. These pointers carry no reference, so keeping one to a graph that believes it has no such filter is a real hazard.

For Pause, I considered letting Stop deactivate the pins even when state_ is State_Stopped. That would send Deactivate to pins that were never activated on every redundant Stop, and it would still depend on the caller making that call. I also considered setting State_Paused before the loop, but then GetState would report Paused after a failed Pause. Undoing the work where the failure occurs is more direct, because only that loop knows how far it got.

So the three pin loops become small helpers in the unnamed namespace, taking the filter and using its public PinCount and PinAt. DeactivatePins takes the number of leading pins to visit: Stop passes the full PinCount, and ActivatePins passes the index of the refusing pin. It keeps the rule Stop follows today, which is to visit every pin up to the first null one and return the first failure. While undoing, ActivatePins ignores that result, since the caller needs the error that made Pause fail.

The refusing pin itself gets no Deactivate. Its Activate reported failure, so cleaning up its own partial work is its responsibility, and calling Deactivate on something that never started could be wrong for a pin that waits for a worker there. Whether the derived pins clean up properly in that case still has to be checked. Pins that are not connected are skipped on the way back, just as they are on the way in.

In Run, I keep the state and the stream start from entry. The new start still has to be stored before Pause and NotifyRunning, because a derived filter or a pin may read it during those calls, so restoring it on failure is safer than storing it later. When the filter was Stopped at entry and has since left Stopped, I call Stop through the interface. Pause already goes through the interface so that a derived filter's version runs, and whatever that version set up needs the matching Stop. The state lock is re-entrant, so the nested call is fine. One thing cannot be undone: a pin that accepted NotifyRunning before another refused has no opposite call while the filter stays Paused, but the next Run simply notifies it again.

The condition on state_ covers two failures. If the base Pause refused, state_ is still State_Stopped, its pins are already undone, and no Stop is needed. If a derived Pause failed after the base part succeeded, state_ is State_Paused and Stop is called. A Run on a filter that is already Running goes on as before: it stores the new start, notifies no pin and returns S_OK.

In JoinFilterGraph, the copy of the name is made into a local buffer before graph_ is touched, and a failure with a non-null graph returns at that point. A null graph has to be different. That call means the filter is leaving, and the old graph may be destroyed as soon as it returns, so refusing would leave dangling pointers. In that case the membership and the name are cleared as they are today, and the copy's error is still returned. Only after the sink has been replaced does the new name move into name_, and a null name still results in no name.

What I leave alone is locking. It would be tempting to make readers of the stream start take the state lock, so that they cannot see the value of a Run that is about to fail. But Stop holds that lock while it deactivates pins, and a pin's worker that waited for it could block that Stop forever. A short view of Paused or of the new start during a failing Run already exists today, and the value is correct once the call returns.

Tests should pin down the failure paths with a filter whose pins can refuse on demand. For Pause, the pins before the refusing one receive one Deactivate each, the refusing pin receives none, and a later Pause succeeds once the pin accepts. For Run, both entry states need a case: from Stopped the filter ends Stopped, from Paused it ends Paused, and StreamStart returns the earlier value in both. A Deactivate that fails during the undo must not replace the original error. The name failures are harder to provoke, since one needs a huge string and the other a failing allocation, so for joins the practical tests are the successful join, the rename and the leave with null arguments.

@@ -2,7 +2,9 @@
 
 #include <climits>
 #include <cwchar>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "framework/base_pin.h"
 #include "framework/enum_pins.h"
@@ -12,6 +14,66 @@
 
 // Longest name a filter or pin keeps; longer text has no terminator we would find.
 constexpr size_t kNameBound = 0x7FFFFFFF;
+
+// Copies name into a buffer of its own; null gives no buffer. A failure leaves *copy as it was.
+HRESULT DuplicateName(LPCWSTR name, std::unique_ptr<WCHAR[]>* copy) noexcept {
+  if (!name) {
+    copy->reset();
+    return S_OK;
+  }
+  const size_t length = wcsnlen(name, kNameBound);
+  if (length == kNameBound) return E_INVALIDARG;
+  std::unique_ptr<WCHAR[]> text(new (std::nothrow) WCHAR[length + 1]);
+  if (!text) return E_OUTOFMEMORY;
+  std::wmemcpy(text.get(), name, length + 1);
+  *copy = std::move(text);
+  return S_OK;
+}
+
+// Deactivates the connected ones among the first count pins. A failure does not spare the
+// pins after it; the first one is returned.
+HRESULT DeactivatePins(CBaseFilter* filter, int count) {
+  HRESULT result = S_OK;
+  for (int i = 0; i < count; ++i) {
+    CBasePin* pin = filter->PinAt(i);
+    if (!pin) break;
+    if (!pin->IsConnected()) continue;
+    const HRESULT hr = pin->Deactivate();
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+  }
+  return result;
+}
+
+// Activates the connected pins in order. When one refuses, those before it are deactivated
+// again; the refusing pin has to undo its own part.
+HRESULT ActivatePins(CBaseFilter* filter) {
+  const int count = filter->PinCount();
+  for (int i = 0; i < count; ++i) {
+    CBasePin* pin = filter->PinAt(i);
+    if (!pin) break;
+    if (!pin->IsConnected()) continue;
+    const HRESULT hr = pin->Activate();
+    if (FAILED(hr)) {
+      // The caller needs the refusal, not a failure met while undoing.
+      DeactivatePins(filter, i);
+      return hr;
+    }
+  }
+  return S_OK;
+}
+
+// Tells the connected pins in order that the stream runs from start; ends at the first refusal.
+HRESULT NotifyPinsRunning(CBaseFilter* filter, REFERENCE_TIME start) {
+  const int count = filter->PinCount();
+  for (int i = 0; i < count; ++i) {
+    CBasePin* pin = filter->PinAt(i);
+    if (!pin) break;
+    if (!pin->IsConnected()) continue;
+    const HRESULT hr = pin->NotifyRunning(start);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -50,17 +112,7 @@
 
 HRESULT STDMETHODCALLTYPE CBaseFilter::Stop() {
   SectionLockHolder hold(lock_);
-  HRESULT result = S_OK;
-  if (state_ != State_Stopped) {
-    const int count = PinCount();
-    for (int i = 0; i < count; ++i) {
-      CBasePin* pin = PinAt(i);
-      if (!pin) break;
-      if (!pin->IsConnected()) continue;
-      const HRESULT hr = pin->Deactivate();
-      if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-    }
-  }
+  const HRESULT result = state_ == State_Stopped ? S_OK : DeactivatePins(this, PinCount());
   state_ = State_Stopped;
   return result;
 }
@@ -68,14 +120,8 @@
 HRESULT STDMETHODCALLTYPE CBaseFilter::Pause() {
   SectionLockHolder hold(lock_);
   if (state_ == State_Stopped) {
-    const int count = PinCount();
-    for (int i = 0; i < count; ++i) {
-      CBasePin* pin = PinAt(i);
-      if (!pin) break;
-      if (!pin->IsConnected()) continue;
-      const HRESULT hr = pin->Activate();
-      if (FAILED(hr)) return hr;
-    }
+    const HRESULT hr = ActivatePins(this);
+    if (FAILED(hr)) return hr;
   }
   state_ = State_Paused;
   return S_OK;
@@ -83,21 +129,20 @@
 
 HRESULT STDMETHODCALLTYPE CBaseFilter::Run(REFERENCE_TIME start) {
   SectionLockHolder hold(lock_);
+  // What a failure goes back to.
+  const FILTER_STATE oldState = state_;
+  const REFERENCE_TIME oldStart = streamStart_;
+  // Set before the calls below, which may read it.
   streamStart_ = start;
-  if (state_ == State_Stopped) {
-    // Through the interface, so that a derived filter's Pause runs.
-    const HRESULT hr = static_cast<IBaseFilter*>(this)->Pause();
-    if (FAILED(hr)) return hr;
-  }
-  if (state_ != State_Running) {
-    const int count = PinCount();
-    for (int i = 0; i < count; ++i) {
-      CBasePin* pin = PinAt(i);
-      if (!pin) break;
-      if (!pin->IsConnected()) continue;
-      const HRESULT hr = pin->NotifyRunning(start);
-      if (FAILED(hr)) return hr;
-    }
+  HRESULT hr = S_OK;
+  // Through the interface, so that a derived filter's Pause runs.
+  if (oldState == State_Stopped) hr = static_cast<IBaseFilter*>(this)->Pause();
+  if (SUCCEEDED(hr) && state_ != State_Running) hr = NotifyPinsRunning(this, start);
+  if (FAILED(hr)) {
+    // Undoes the pause made above, through the interface for the same reason.
+    if (oldState == State_Stopped && state_ != State_Stopped) static_cast<IBaseFilter*>(this)->Stop();
+    streamStart_ = oldStart;
+    return hr;
   }
   state_ = State_Running;
   return S_OK;
@@ -156,6 +201,11 @@
 
 HRESULT STDMETHODCALLTYPE CBaseFilter::JoinFilterGraph(IFilterGraph* graph, LPCWSTR name) {
   SectionLockHolder hold(lock_);
+  std::unique_ptr<WCHAR[]> newName;
+  const HRESULT named = DuplicateName(name, &newName);
+  // A failed join changes nothing. Leaving (no graph) takes effect even then: the old graph
+  // may go once this returns.
+  if (FAILED(named) && graph) return named;
   graph_ = graph;
   IMediaEventSink* sink = nullptr;
   // The graph owns the filter, so its sink outlives the membership: no reference is kept.
@@ -169,14 +219,8 @@
     SectionLockHolder sinkHold(&eventSinkLock_);
     eventSink_ = sink;
   }
-  name_.reset();
-  if (!name) return S_OK;
-  const size_t length = wcsnlen(name, kNameBound);
-  if (length == kNameBound) return E_INVALIDARG;
-  name_.reset(new (std::nothrow) WCHAR[length + 1]);
-  if (!name_) return E_OUTOFMEMORY;
-  std::wmemcpy(name_.get(), name, length + 1);
-  return S_OK;
+  name_ = std::move(newName);
+  return named;
 }
 
 HRESULT STDMETHODCALLTYPE CBaseFilter::QueryVendorInfo(LPWSTR*) { return E_NOTIMPL; }
